The window's undo test replays a whole step script and looks at the table, the modified flag, the undo caption and the passport lookup only once the script ends. A wrong state in the middle goes unnoticed if a later undo repairs it, and a failure does not say which step went wrong. Check those four things after every step against an independently kept plain history. Also cover a redone change, deleting the last and the only client, adding after an undo or a clear, and walking the whole history back and forth.

The loop in `actionSequences` calls `run(step)` for every step and does nothing else between steps. The comparisons of the documents, the modified flag and the undo caption come after the loop. Each data row therefore describes one state, the last one, however many states its script passes through.

That is a poor fit for undo. An undo puts an earlier state back, so a script that ends in an undo hides most of what the undone step did. If a delete wrote a wrong row and the undo restored the whole table correctly, the end state would still be right. The same holds for a wrong modified flag or caption that lasts for only one step.

The row "clear redone" shows the gap in numbers. Its steps are `a1`, `a2`, `x`, `u`, `r`, and its literals expect an empty table, a true modified flag and the caption for the clear. At present nothing in that row looks at the two clients that should be back after `u`. If `u` brought back only one of them, `r` would empty the table again and the row would pass.

With a check after each step, the same row is compared five times. The expected client lists are 1, then 1 and 2, then empty, then 1 and 2 again, then empty. The fourth comparison expects `1 AA 0000001` and `2 AA 0000002` together with the add's caption, so a half-restored table fails right there, at step 4.

One way to get this would be to write the expected state of every step into the data rows. That makes each row several times longer, and a reader would have to verify all those literals by hand. A small plain model is easier to trust: a list of states and a position in it. An undo moves the position back by one and a redo moves it forward by one.

Another way would be to take a snapshot of the window after each action and only require undo and redo to return to it. That needs no rules of its own, but it accepts whatever the action did the first time, including a wrong delete. I prefer to compute the client list independently. The rules are short: an add appends, a change replaces one entry, a clear empties the list, and a delete moves the last client into the gap, which is how `ClientTableModel::remove` is specified.

The undo caption is the one exception. The captions for an add, a delete and a clear are fixed by existing expectations, but I have no settled text for a change, and guessing one would be wrong. So the history leaves the caption of a change empty, takes over what the window shows the first time, and then requires the same caption when undo or redo returns to that state.

A change also needs to know which row it writes. `follow` runs before the window takes the step, so it can read the grid's current row at that moment and replace that entry. This avoids building an assumption about selection into the model. If there is no current row, or it lies outside the list, a `QVERIFY` stops the test instead of indexing out of range.

A new action taken after an undo must discard the states that were undone. `follow` does this by cutting the history to the current position before it appends. The script `a1`, `a2`, `u`, `a3`, `u`, `r` pins this down: the redo has to bring back client 3, giving `2 AA 0000003`, and must not resurrect client 2.

The modified flag follows from the position. It is expected to be false at position 0 and true anywhere else, even when the table is empty. Deleting the only client and clearing the table both leave an empty but modified document, whereas undoing everything leaves an empty and unmodified one. The history is reset in `init`, because every data row gets a new window.

The passport lookup deserves the same treatment, because the model keeps an index beside its rows that must follow each move. `findPassport` answers with a row counted from 1, or -1 when the passport is absent. After each step I ask for all four sample clients, so a stale entry for a deleted client is caught as well as a missing entry for a restored one. After `a1`, `a2`, `d1` the answers should be 1 for client 1 and -1 for clients 2, 3 and 4.

The new scripts aim at states that the plain history makes worthwhile. Deleting the last row involves no move, and deleting the only client empties the table. Two deletes in a row reuse the first place, so both moves have to be reversed in order. Adding client 2 again after its add was undone, or after a clear, depends on the lookup having forgotten it. The longest script goes back to the start and forward again through an add, a delete and a clear.

Failures have to be readable. `QCOMPARE` returns only from the function it stands in, so the loop asks `QTest::currentTestFailed()` after each step, prints the step's position and text as a warning, and returns. Without that, the remaining steps would run on a state already known to be wrong and bury the first mismatch. The guards on undo and redo also catch a script that walks past either end of the history.

I keep the literal expectations in the data rows and the comparisons after the loop. They are written by hand and do not depend on `follow`, so they also guard against a mistake in the plain history itself. The existing rows keep their steps and results, and they gain the per-step checks without any change of their own.

@@ -1,7 +1,9 @@
 /*
  * Replays short step scripts through the clients window's add, edit, delete and clear buttons and
- * its undo and redo actions, then checks the table, the modified flag, the undo action's caption
- * and the passport lookup. run decodes one step at a time and scripts a Yes before each step that
+ * its undo and redo actions. After each step the table, the modified flag, the undo action's
+ * caption and the passport lookup are checked against a plain history of client numbers; the end
+ * state is checked against the data row's own literals as well. follow takes a step in the plain
+ * history, run in the window. run decodes one step at a time and scripts a Yes before each step that
  * asks. documents() renders every row as its number and document, so a whole table compares as one
  * string list. Each data row starts from a fresh window and settings folder.
  */
@@ -30,6 +32,23 @@
 
 const QDateTime kNow(QDate(2026, 3, 8), QTime(14, 5, 9));
 
+// The step scripts use clients 1 to this one.
+constexpr int kClients = 4;
+
+QString PassportNumber(int client)
+{
+    return QString::number(client).rightJustified(7, u'0');
+}
+
+// The rows these clients make, as documents() renders them.
+QStringList DocumentsOf(const QList<int> &clients)
+{
+    QStringList documents;
+    for (int row = 0; row < clients.size(); ++row)
+        documents << QString::number(row + 1) + u" AA "_s + PassportNumber(clients.at(row));
+    return documents;
+}
+
 } // namespace
 
 // Undo and redo of the client table through the window's menu, against a
@@ -44,6 +63,15 @@
     void actionSequences();
 
 private:
+    // What the window should show at one point of the history.
+    struct State
+    {
+        QList<int> clients; // client numbers in row order
+        QString undoText;   // empty for a change until the window has shown it
+    };
+
+    void follow(const QString &step);
+    void compareWithHistory();
     void run(const QString &step);
     QStringList documents() const;
     void click(const QString &button)
@@ -56,6 +84,9 @@
     ScriptedDialogs m_dialogs;
     FixedClock m_clock{kNow};
     std::unique_ptr<ClientsWindow> m_form;
+    // The states undo and redo walk through, and the place of the current one.
+    QList<State> m_history;
+    qsizetype m_at = 0;
 };
 
 void TestClientsWindowUndo::init()
@@ -63,6 +94,8 @@
     m_dir = EnterSettingsFolder();
     QVERIFY(m_dir);
     QVERIFY(OpenWindow(m_form, m_dialogs, m_clock));
+    m_history = {State{{}, u"&Отменить"_s}};
+    m_at = 0;
 }
 
 void TestClientsWindowUndo::cleanup()
@@ -108,6 +141,73 @@
     case u'r':
         trigger(u"redoAction"_s);
         break;
+    }
+}
+
+// Takes the step in the plain history; called before run, while the grid's current row is still
+// the one that a change writes to.
+void TestClientsWindowUndo::follow(const QString &step)
+{
+    const QChar op = step.at(0);
+    const int n = step.mid(1).toInt();
+    if (op == u'u') {
+        QVERIFY(m_at > 0);
+        --m_at;
+        return;
+    }
+    if (op == u'r') {
+        QVERIFY(m_at + 1 < m_history.size());
+        ++m_at;
+        return;
+    }
+
+    State next = m_history.at(m_at);
+    switch (op.unicode()) {
+    case u'a':
+        next.clients << n;
+        next.undoText = u"&Отменить добавление клиента"_s;
+        break;
+    case u'e': {
+        const int row = m_form->findChild<QTableView *>(u"mainGrid"_s)->currentIndex().row();
+        QVERIFY(row >= 0 && row < next.clients.size());
+        next.clients[row] = n;
+        next.undoText.clear();
+        break;
+    }
+    case u'd':
+        // The last client takes the deleted one's place.
+        QVERIFY(n < next.clients.size());
+        next.clients.swapItemsAt(n, next.clients.size() - 1);
+        next.clients.removeLast();
+        next.undoText = u"&Отменить удаление клиента"_s;
+        break;
+    case u'x':
+        next.clients.clear();
+        next.undoText = u"&Отменить очистку таблицы"_s;
+        break;
+    }
+    // A new action drops the states that were undone before it.
+    m_history.resize(m_at + 1);
+    m_history.append(next);
+    ++m_at;
+}
+
+void TestClientsWindowUndo::compareWithHistory()
+{
+    State &expected = m_history[m_at];
+    QCOMPARE(documents(), DocumentsOf(expected.clients));
+    QCOMPARE(m_form->isModified(), m_at > 0);
+
+    // A change's caption is taken as first shown; undo and redo must bring the same one back.
+    const QString undoText = m_form->findChild<QAction *>(u"undoAction"_s)->text();
+    if (expected.undoText.isEmpty())
+        expected.undoText = undoText;
+    QCOMPARE(undoText, expected.undoText);
+
+    const ClientTableModel *table = WindowDriver(m_form.get()).model<ClientTableModel>(u"mainGrid"_s);
+    for (int client = 1; client <= kClients; ++client) {
+        const int row = int(expected.clients.indexOf(client));
+        QCOMPARE(table->findPassport(u"AA"_s, PassportNumber(client)), row >= 0 ? row + 1 : -1);
     }
 }
 
@@ -155,6 +255,35 @@
     // Redoing the clear empties the table yet keeps it modified, unlike undoing back to the start.
     QTest::newRow("clear redone") << QStringList{u"a1"_s, u"a2"_s, u"x"_s, u"u"_s, u"r"_s} << QStringList{} << true
                                   << u"&Отменить очистку таблицы"_s;
+    // Client 3's fields are back over client 2, and the next add goes after them.
+    QTest::newRow("change redone") << QStringList{u"a1"_s, u"a2"_s, u"e3"_s, u"u"_s, u"r"_s, u"a4"_s}
+                                   << QStringList{u"1 AA 0000001"_s, u"2 AA 0000003"_s, u"3 AA 0000004"_s} << true
+                                   << u"&Отменить добавление клиента"_s;
+    // No client moves when the last row goes.
+    QTest::newRow("last row's delete redone") << QStringList{u"a1"_s, u"a2"_s, u"d1"_s, u"u"_s, u"r"_s}
+                                              << QStringList{u"1 AA 0000001"_s} << true
+                                              << u"&Отменить удаление клиента"_s;
+    QTest::newRow("only client's delete redone") << QStringList{u"a1"_s, u"d0"_s, u"u"_s, u"r"_s} << QStringList{}
+                                                 << true << u"&Отменить удаление клиента"_s;
+    // Client 3 moves to row 0 and is then deleted there itself.
+    QTest::newRow("two deletes undone")
+        << QStringList{u"a1"_s, u"a2"_s, u"a3"_s, u"d0"_s, u"d0"_s, u"u"_s, u"u"_s}
+        << QStringList{u"1 AA 0000001"_s, u"2 AA 0000002"_s, u"3 AA 0000003"_s} << true
+        << u"&Отменить добавление клиента"_s;
+    // The redo brings back client 3, not client 2, whose undone add the new one replaced.
+    QTest::newRow("undone add replaced") << QStringList{u"a1"_s, u"a2"_s, u"u"_s, u"a3"_s, u"u"_s, u"r"_s}
+                                         << QStringList{u"1 AA 0000001"_s, u"2 AA 0000003"_s} << true
+                                         << u"&Отменить добавление клиента"_s;
+    // An undone client's passport is free again.
+    QTest::newRow("undone client added again") << QStringList{u"a1"_s, u"a2"_s, u"u"_s, u"a2"_s}
+                                               << QStringList{u"1 AA 0000001"_s, u"2 AA 0000002"_s} << true
+                                               << u"&Отменить добавление клиента"_s;
+    QTest::newRow("add after clear undone") << QStringList{u"a1"_s, u"a2"_s, u"x"_s, u"a2"_s, u"u"_s, u"u"_s}
+                                            << QStringList{u"1 AA 0000001"_s, u"2 AA 0000002"_s} << true
+                                            << u"&Отменить добавление клиента"_s;
+    QTest::newRow("back to the start and forth")
+        << QStringList{u"a1"_s, u"a2"_s, u"d0"_s, u"x"_s, u"u"_s, u"u"_s, u"u"_s, u"u"_s, u"r"_s, u"r"_s, u"r"_s, u"r"_s}
+        << QStringList{} << true << u"&Отменить очистку таблицы"_s;
 }
 
 void TestClientsWindowUndo::actionSequences()
@@ -164,8 +293,17 @@
     QFETCH(bool, modified);
     QFETCH(QString, undoText);
 
-    for (const QString &step : steps)
-        run(step);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        follow(steps.at(i));
+        if (!QTest::currentTestFailed()) {
+            run(steps.at(i));
+            compareWithHistory();
+        }
+        if (QTest::currentTestFailed()) {
+            qWarning("failed at step %d, \"%s\"", int(i) + 1, qPrintable(steps.at(i)));
+            return;
+        }
+    }
     QCOMPARE(this->documents(), documents);
     QCOMPARE(m_form->isModified(), modified);
     QCOMPARE(m_form->findChild<QAction *>(u"undoAction"_s)->text(), undoText);
